Let nodes add and remove siblings from their own lifecycle callbacks. Today the parent's passes go wrong when the child list changes under them. If a child removes itself in onEnter, the next sibling is never entered, and a sibling added there gets onEnter twice. If a child's cleanup removes an earlier sibling while that child is being removed, the wrong child can drop out of the list.

Siblings that stay should get their call, and a newly added one should enter once. A child that leaves during onEnter when added to a running parent should not then get onEnterTransitionDidFinish.

Each of the five lifecycle methods hands its call to the children with an index loop over m_children, and the loop reads the live size and the live elements. That is only correct while no callback touches the list. The callbacks are virtual and exist so that game code can react to entering and leaving, so code in them may well add or remove siblings. One game layer already calls removeAllChildrenWithCleanup(true) on its m_parent, so children do change their parent's list in this program, though probably not from a lifecycle callback.

Take children A, B and C, where A removes itself in onEnter. The loop calls A at index 0, and the list becomes B, C. The index moves on to 1, which is now C, and the loop ends. B never gets onEnter, so its m_running stays false and its scheduler entries and actions are not resumed. Nothing signals this, and B simply looks frozen.

Adding fails in the opposite direction. Node::onEnter sets m_running to true before the loop. If A is the only child and adds X to the parent, addChild sees a running parent and sends X both onEnter and onEnterTransitionDidFinish. The list is now A, X, so the loop reaches index 1 and enters X a second time. An override that starts something in onEnter would start it twice.

detachChild has a related problem. It takes an index that its caller worked out earlier, runs the child's cleanup, and only then erases at that index. With A, B, C, suppose B is being removed at index 1 and its cleanup override removes A. The list is B, C by the time of the erase, so index 1 takes out C. B stays in the list with a null parent and without the reference the list should hold, while C still points to a parent that no longer lists it. With only A and B, the same sequence erases at the end iterator, which is undefined behaviour.

I want one helper for all five passes, because they share the same weakness. It copies the list at the start and walks the copy, and it calls a child only if the live list still holds it. Adjusting the index after each call would not be enough: a callback can remove several children, or trigger a sort that moves others past the current position. The copy fixes the order of the pass, whatever happens to the list.

The copy holds plain pointers. I considered RefPtr so that removed children stay alive during the pass, but the helper does not need it. It compares a pointer with the live list before it dereferences it, and the live list holds a reference for each entry. A child that has left by its turn is passed over, as the present loops also do once it is gone from the list.

The membership test could make a pass quadratic, so a small lookup function tries the expected position first. While the list is unchanged, child i is still at index i and the test costs one comparison. Only after a change does it fall back to std::find. detachChild can use the same function with its index argument as the guess, which keeps removal from the back cheap.

The passes cannot all treat newcomers alike. In onEnter and onEnterTransitionDidFinish a child added under the running parent has already received the call from addChild, so the pass must leave it out. In onExit the parent has set m_running to false, so a newcomer has not entered and should not be told to exit, although the present loop does tell it. In onExitTransitionDidStart the parent is still running, so the newcomer has entered and must hear that it is leaving. In cleanup a newcomer may bring actions or schedules that have to be stopped. The present loops do reach newcomers in those last two passes, and a bare copy would lose that.

So the helper takes a two-value enum, Skip or Include. With Include, on reaching the end of the copy it appends any live children it does not know yet and goes on until none are left. Newcomers therefore come after the children that were there at the start. A callback that always adds another child would keep the pass going for ever, but that is equally true of the present loops.

With the first example under the new code, the copy is A, B, C. After A leaves, B is not at index 1 of the live list but is found at index 0, so it is entered. C is then found at index 1 and entered too. With the second example, the copy holds only A, so X is entered once, by addChild. In the detachChild example, B is found again at index 0 and erased, and C stays. If a nested removal has already taken the child out, the lookup returns the list size and detachChild returns, since the nested call has dropped the parent's reference.

addChild needs one condition as well. It sends onEnterTransitionDidFinish right after onEnter, even if the child has just removed itself. Checking that m_parent is still this node is enough. I leave one thing alone: a child added after its parent is running but before the parent's own onEnterTransitionDidFinish gets that call from addChild and again from the later pass. That does not depend on changing the list during a pass, and altering it would need state that records whether the transition has finished.

Tests should use a small Node subclass that counts its calls and runs a given function in a chosen callback. They should pin down that B and C enter once each when A removes itself, that X enters once when A adds it, and that X gets no onExit when it is added during the exit pass. Two more should check that a newcomer is reached in onExitTransitionDidStart and in cleanup. For detachChild, a test should remove B while its cleanup removes A, and then expect C to be the single child, with its parent intact. A last one should add a self-removing child to a running parent and expect no onEnterTransitionDidFinish.

@@ -22,6 +22,35 @@
 // Shared by all nodes, so arrival numbers can be compared whichever parent a child was added to.
 unsigned g_arrivalCounter = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// What a lifecycle pass does with children that are added by the callbacks it makes: leave them
+// out, or call them after the children that were there at the start.
+enum class Newcomers { Skip, Include };
+
+// Index of the child in the list, or the list's size if it is absent. The guess is right as long as
+// the list has not changed, which saves the search.
+size_t indexOfChild(const std::vector<Node*>& list, const Node* child, size_t guess) {
+    if (guess < list.size() && list[guess] == child) return guess;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+// Sends one lifecycle call to the children, whose callbacks may add, remove or sort siblings
+// meanwhile. With children A, B and C, B and C still get the call when A removes itself. The pass
+// walks its own copy and touches a child only if the live list still holds it, so the copy needs no
+// references of its own.
+void passToChildren(const std::vector<Node*>& children, void (Node::*call)(), Newcomers newcomers) {
+    std::vector<Node*> known = children;
+    for (size_t i = 0;; ++i) {
+        // Newcomers may add further ones, so the live list is checked each time the end is reached.
+        if (i == known.size() && newcomers == Newcomers::Include) {
+            for (size_t j = 0; j < children.size(); ++j) {
+                if (indexOfChild(known, children[j], j) == known.size()) known.push_back(children[j]);
+            }
+        }
+        if (i == known.size()) return;
+        if (indexOfChild(children, known[i], i) < children.size()) (known[i]->*call)();
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -58,7 +87,8 @@
     // Otherwise it enters when the parent does.
     if (m_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may have removed itself in onEnter, and then it has no transition to finish here.
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -127,6 +157,11 @@
     // Without cleanup the actions and scheduled functions stay registered, merely paused if the
     // node was running, so the child can be added again and carry on.
     if (cleanup) child->cleanup();
+    // The child's callbacks may have changed the list, so the index passed in can be out of date. If
+    // a nested removal has already taken the child out, that call dropped the parent's reference and
+    // nothing is left to do.
+    index = indexOfChild(m_children, child, index);
+    if (index == m_children.size()) return;
     child->m_parent = nullptr;
     m_children.erase(m_children.begin() + static_cast<long>(index));
     child->release();
@@ -234,29 +269,34 @@
 // first.
 void Node::onEnter() {
     m_running = true;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    // The node counts as running already, so addChild itself enters a child added during the pass.
+    passToChildren(m_children, &Node::onEnter, Newcomers::Skip);
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnterTransitionDidFinish();
+    // As in onEnter, addChild has sent this call to a newcomer.
+    passToChildren(m_children, &Node::onEnterTransitionDidFinish, Newcomers::Skip);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExitTransitionDidStart();
+    // The node is still running, so a newcomer has entered and must be told that it is leaving.
+    passToChildren(m_children, &Node::onExitTransitionDidStart, Newcomers::Include);
 }
 
 // Pauses without removing anything; only cleanup drops the registrations.
 void Node::onExit() {
     pauseSchedulerAndActions();
     m_running = false;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    // A child added from here on does not enter, so it has nothing to exit from.
+    passToChildren(m_children, &Node::onExit, Newcomers::Skip);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->cleanup();
+    // Newcomers are included because they may bring actions or scheduled functions of their own.
+    passToChildren(m_children, &Node::cleanup, Newcomers::Include);
 }
 
 Action* Node::runAction(Action* action) {
